The veteran process test can take a picture it failed to read as news about the battle. If the program dies or its window is briefly unreadable, the test may conclude that the battle has begun, that automatic combat is on, or that the status line is still. It then blames a later step or types keys at the wrong moment. Unreadable pictures should not confirm any of these.

The test follows the battle by looking at pixels, and `pixels` returns an empty vector when the window cannot be read. The present checks ignore that. "The battle begins" only asks for `!onTheMap()`, which is presumably also true when there is no window to look at. The automatic combat check accepts `statusLine() != before`, and an empty vector differs from any real picture. The loop that waits for the end of the battle compares `statusLine()` with `seen`, and two failed reads compare equal, so they pass for a still line.

Suppose the program ends when "a" is typed. `before` holds 390 x 32 colours and the next read holds none, so the present comparison is true and `automatic` is set. The test then goes on to wait for the map, and the failure names the wrong step. With the new condition the empty read is not a change, `automatic` stays false, and the assertion about automatic combat fails, which is where the trouble is. The opposite case matters with a live program: if `before` is empty and the next read works, the present code takes that for a stack's action. The new code skips the round without typing anything.

The last loop needs the same rule. With `seen` empty and the later read empty too, the present code types Return, and possibly "a", although nothing shows that the line is still. The comment above says that a key typed during the fight hands the battle back, so this is exactly when the test must keep its hands off. The new `stillAs` requires a non-empty `seen` that equals the current line; otherwise the round ends and the next one looks again. A readable line behaves as it does now: equal pictures lead to the keys, different ones to another round.

Checking only `game.ended()` would be simpler, but it is not enough. The window can disappear a moment before the end is recorded, and the program may replace its window while it is still running. I therefore test the picture itself, and keep `ended()` as an extra condition for the start of the battle. There I look at the map first and read the status line afterwards, so a window that vanished during the map check does not count. I also use the `waitFor` of `playedGame` for these two waits, because it stops looking once the program has ended, while the free function has no knowledge of the program. A replacement that falls exactly between the two looks could still pass the first check, but the automatic combat check then still needs two readable, different pictures.

The limits of 30 and 5 seconds, the round counts and the assertion messages stay as they are. A normal run should therefore take the same path, since it already depends on readable pictures. This test is itself the check, so I see no need for a separate case; its failure should now name the step at which the program stopped.

@@ -42,30 +42,40 @@
   // The hero attacks the monster; the battle takes the screen; automatic
   // combat fights it out and its results window closes with Return.
   game.click(kMonsterX, kMonsterY);
-  ASSERT_TRUE(waitFor([&] { return !onTheMap(); }, 30)) << "the battle begins";
+  // The status line comes back empty when the window cannot be read (the
+  // program gone, its window being replaced): that shows neither a battle
+  // nor a changed or a still line.
+  auto statusLine = [&] { return game.pixels(220, 560, 390, 32); };
+  auto changedFrom = [&](const std::vector<uint32_t>& seen) {
+    const std::vector<uint32_t> now = statusLine();
+    return !now.empty() && now != seen;
+  };
+  auto stillAs = [&](const std::vector<uint32_t>& seen) { return !seen.empty() && statusLine() == seen; };
+  auto battleShows = [&] { return !onTheMap() && !statusLine().empty() && !game.ended(); };
+  ASSERT_TRUE(game.waitFor(battleShows, 30)) << "the battle begins";
   // Automatic combat is on once the status line tells of a stack's action
   // (the pointer is put over the sky, where it names nothing); a key typed
   // while it fights would hand the battle back, so Return waits for a
   // still status line: the results window over it, or a stack awaiting
   // orders, where "a" is typed again.
   game.movePointer(700, 20);
-  auto statusLine = [&] { return game.pixels(220, 560, 390, 32); };
   bool automatic = false;
   for (int i = 0; i < 10 && !game.ended() && !automatic; ++i) {
     settle(1500);
     const std::vector<uint32_t> before = statusLine();
+    if (before.empty()) continue;
     game.typeKey(XK_a);
-    automatic = waitFor([&] { return statusLine() != before; }, 5);
+    automatic = game.waitFor([&] { return changedFrom(before); }, 5);
   }
   ASSERT_TRUE(automatic) << "automatic combat fights the battle";
   bool back = false;
   for (int i = 0; i < 40 && !game.ended() && !back; ++i) {
     const std::vector<uint32_t> seen = statusLine();
     settle(3000);
-    if (back = onTheMap(); back || statusLine() != seen) continue;
+    if (back = onTheMap(); back || !stillAs(seen)) continue;
     game.typeKey(XK_Return);
     settle(2000);
-    if (back = onTheMap(); back || statusLine() != seen) continue;
+    if (back = onTheMap(); back || !stillAs(seen)) continue;
     game.typeKey(XK_a);
   }
   ASSERT_TRUE(back) << "the map shows again after the battle";
